When the trees are rebuilt, the user loses their place. Only the selected element is located again: other branches that were open come back closed, and the scroll position is not kept. The right tree loses its open branches in the same way when it is emptied for a while and then gets its roots back.

A rebuilt tree should show the branches that stood open in view and the same top row, as far as they still exist. A selection that was in view should stay in view. Binding another space, or taking the right tree's variables away, should still start afresh.

RebuildTree is where the place gets lost. It reads the current element with ElementOf, replaces the root parts, and calls LocateNode if there was an element and the tree is rooted. Its comment says the user stays at the same place, but the only thing carried over is one object. Nothing in the function looks at which branches are expanded or which row is at the top of the view. Replacing the root parts probably rebuilds the whole model, so the expansion state the view held for the old indexes goes with them.

Take a left tree with two top groups, A and B. Both are open, so is the branch A1 under A, and the selected leaf b1 lies under B. With the present lines, a rebuild remembers b1 and nothing else. LocateNode opens the way to b1, A comes back closed, and the scroll position is wherever locating b1 leaves it. The pair and coatings windows call Rebuild or RebuildRight, so this affects more than one tool.

What I need is a description of the place that survives the rebuild. It must not hold indexes, because they die with the old nodes, and it should not hold object pointers either, because an object may be deleted in between. The model already has ObjectIdentity and TreeBookMark, which name an object by its database id or, before it is saved, by its session serial. I build on those: a TTreePlace holds the open branches as a nested structure of identities, a bookmark of the top row, the horizontal scroll position, and whether the selection was in view.

For the branches I considered one bookmark per expanded node, each passed to locate. That walks from the roots again for every branch, and a look-up through a node whose children could not be read is meant to read them again, so one failing branch could cause many repeated reads. With the nested form, OpenBranches goes down once: it fetches the children of a parent if the model still has some to give, matches each row against the recorded identities, expands the matches and descends only where something was open below. If a read gives no rows, the loop has nothing to do and that branch simply ends there.

ReadBranches descends only into expanded nodes, so a branch that is open beneath a closed parent is not recorded. That is deliberate. The user does not see such a branch, and reopening it would load children nobody is looking at. In the example above, the recorded place is A with A1 under it, and B with nothing under it. After the rebuild A, A1 and B are open again, and b1 is selected as before.

The order inside RebuildTree matters. LocateNode is called with false as its last argument, and that probably means the found node is left collapsed. If I opened the branches first, a selected element that was itself open could be closed again straight away. So the element is located first and RestorePlace runs after it.

Scrolling has its own conflict. Locating the element probably scrolls to it, whereas the user may have scrolled away from the selection to read something else. I therefore put the recorded top row back on top. If the selection was in view before, I then call scrollTo on the current index, so that rows that have appeared above it cannot push it out of sight. If the top row no longer exists, I scroll to the current index in any case, because opening branches above it can move it. The visible difference is that a selection which was out of view no longer pulls the view towards itself on a rebuild, as long as the top row is still there.

The second loss concerns the right tree when it has no roots. The coatings window calls SetRightRooted(material != nullptr), so moving the left selection through something that is not a material empties the right tree. At the next material the roots return and everything is closed. Here the place read just before the emptying has to wait somewhere until the tree lists rows again, because at the later rebuild the tree itself has nothing to read.

I keep that place in a small QObject that is a child of the tree and that KeptPlace finds or creates. A member of the frame would be the more obvious home, but it would change the class declaration that the tool windows include, for something only this implementation needs. A child object has the right lifetime anyway: it goes when the tree goes. It needs no Q_OBJECT, because it has no signals and is found with dynamic_cast.

The rule for the kept place depends on rows, not on the rooted flag. RebuildTree reads the live place when the tree has rows and otherwise uses the kept one. At the end it clears the kept place if the tree now has rows, and stores the place it worked with if it has none. For example, suppose the right tree shows group K open and SetRightRooted(false) follows. The tree is empty and K is kept. A RebuildRight in that state finds no rows and keeps K again instead of overwriting it with nothing. SetRightRooted(true) then opens K if the new roots list it. The same rule helps when a rebuild returns no rows for some other reason.

The selection is deliberately not part of the kept place. After an unrooted period, ElementOf finds nothing in the empty tree, so no element is located and TreeChanged announces whatever is current, as it does today. Bringing a selection back would make windows receive an element through rightChanged that the user has not chosen for the new material.

A kept place also has to be dropped in three situations. In Bind the identities belong to the old space, and an id in another space can mean a different object, so both places are cleared when space_ changes. In SetRightVariables with null the roots go together with the variables they were read with, so the right place is cleared beside setRootParts. In CollapseActive an empty tree has nothing to collapse on screen, yet its kept branches would reopen later against the user's command, so they are cleared too.

Restoring the place is a convenience, and it may touch the database when children are fetched. I wrap RestorePlace in the same try and TellLater pattern that this file already uses for reads. If it fails, the failure is told, the kept place is still settled, and TreeChanged still runs, so the path strip and the listeners are brought up to date.

A test should open two sibling branches and one nested branch, select a leaf, call Rebuild and check that all three are expanded and that the leaf is still the element. A second test should scroll so that the selection is out of view and check that the top row is the same object afterwards. A third should unroot the right tree, call RebuildRight, root it again and expect the open branch back with no element selected. Further cases should check that branches start closed after SetRightVariables(nullptr) followed by new variables and roots, and after CollapseActive on the emptied right tree. Deleting an object whose branch was open and then rebuilding should leave the other branches open.

@@ -5,7 +5,9 @@
  * rightChanged. Focus decides the active tree through FocusMoved and SetActive, and Search,
  * FindPair and CollapseActive work on that tree. The right tree shows roots only while
  * rightRooted_ is set, and its roots may read variables supplied by the window, so variables must
- * be in place before roots and roots gone before variables.
+ * be in place before roots and roots gone before variables. A rebuilt tree keeps the user's place:
+ * its open branches and scroll position are read before its roots are replaced and restored after.
+ * While a tree lists nothing, its last place waits for the next rebuild that gives it rows.
  */
 #include "Client/tools/common/TwoTreeFrame.h"
 
@@ -28,12 +30,113 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QColor kActiveStrip(166, 202, 240);
+
+// An open branch of a tree with the open branches directly under it. The object is held by its
+// identity and not by pointer, so the record outlives the nodes, and an object that is deleted
+// meanwhile is simply not found again.
+struct TOpenBranch {
+    osys::ObjectIdentity object;
+    std::vector<TOpenBranch> branches;
+};
+
+// Where the user is in a tree, apart from the selected element, which RebuildTree carries over
+// itself.
+struct TTreePlace {
+    std::vector<TOpenBranch> branches; // the open branches of the top level
+    osys::TreeBookMark top;            // the uppermost row in view
+    int sideways = 0;                  // the horizontal scroll position
+    bool selectionInView = false;
+};
+
+// Holds the place of a tree that lists nothing for now. It is a child of the tree and goes with it.
+class TPlaceKeeper : public QObject {
+public:
+    explicit TPlaceKeeper(QObject* tree) : QObject(tree) {}
+    TTreePlace Place;
+};
+
+// The kept place of a tree; an empty one is made at the first call.
+TTreePlace& KeptPlace(TcxBoldTreeView& tree) {
+    for (QObject* child : tree.children())
+        if (auto* keeper = dynamic_cast<TPlaceKeeper*>(child))
+            return keeper->Place;
+    return (new TPlaceKeeper(&tree))->Place;
+}
+
+// Goes down through open nodes only. A branch that is open under a closed one is not in view, and
+// opening it again would load children that nobody looks at.
+std::vector<TOpenBranch> ReadBranches(const TcxBoldTreeView& tree, const QModelIndex& parent) {
+    const osys::ObjectTreeModel* model = tree.GetBoldProperties();
+    std::vector<TOpenBranch> open;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const osys::Object* object = tree.isExpanded(index) ? model->objectAt(index) : nullptr;
+        if (object)
+            open.push_back({osys::ObjectIdentity::of(object), ReadBranches(tree, index)});
+    }
+    return open;
+}
+
+TTreePlace ReadPlace(const TcxBoldTreeView& tree) {
+    TTreePlace place;
+    place.branches = ReadBranches(tree, QModelIndex());
+    const QModelIndex top = tree.indexAt(QPoint(0, 0));
+    if (top.isValid())
+        place.top = tree.GetBoldProperties()->bookMark(top);
+    place.sideways = tree.horizontalScrollBar()->value();
+    // Without a current node, or with one in a closed branch, the rectangle is empty and meets
+    // nothing.
+    place.selectionInView = tree.viewport()->rect().intersects(tree.visualRect(tree.currentIndex()));
+    return place;
+}
+
+// One way down the tree for all branches: each parent's children are fetched at most once here, and
+// a parent whose children cannot be read has no rows and ends its branch.
+void OpenBranches(TcxBoldTreeView& tree, const QModelIndex& parent, const std::vector<TOpenBranch>& open) {
+    osys::ObjectTreeModel* model = tree.GetBoldProperties();
+    if (model->canFetchMore(parent))
+        model->fetchMore(parent);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const osys::Object* object = model->objectAt(index);
+        if (!object)
+            continue;
+        const auto found = std::find_if(open.begin(), open.end(), [object](const TOpenBranch& branch) {
+            return branch.object.matches(object);
+        });
+        if (found == open.end())
+            continue;
+        tree.setExpanded(index, true);
+        // Without open branches below, the children are left for the view to fetch.
+        if (!found->branches.empty())
+            OpenBranches(tree, index, found->branches);
+    }
+}
+
+// Whatever the tree no longer lists is passed over.
+void RestorePlace(TcxBoldTreeView& tree, const TTreePlace& place) {
+    OpenBranches(tree, QModelIndex(), place.branches);
+    const QModelIndex top =
+        place.top.isEmpty() ? QModelIndex() : tree.GetBoldProperties()->locate(place.top);
+    if (top.isValid())
+        tree.SetTopItem(tree.NodeOf(top));
+    // New rows above the selection may have pushed it out of view. If the user had scrolled away
+    // from it, the top row decides alone; if that row is gone, the selection is the best guide.
+    if (place.selectionInView || !top.isValid())
+        tree.scrollTo(tree.currentIndex());
+    // Last, because scrolling to a node may also move the view sideways.
+    tree.horizontalScrollBar()->setValue(place.sideways);
+}
 }
 
 // Builds the widgets only; the trees have no handles until Bind. The specification is moved into
@@ -154,6 +257,10 @@
     rightHandle_.reset();
     system_.reset();
     space_ = space;
+    // A kept place names objects of the old space, and the same id may mean another object in the
+    // new one.
+    KeptPlace(*left_) = TTreePlace{};
+    KeptPlace(*right_) = TTreePlace{};
     // Without a space or its evaluator the trees stay unbound and system_ stays empty, which
     // RebuildTree takes as nothing to rebuild.
     if (!space || !space->Evaluator())
@@ -344,10 +451,15 @@
 }
 
 void TTwoTreeFrame::CollapseActive() {
-    if (active_)
-        active_->FullCollapse();
-}
-
+    if (!active_)
+        return;
+    active_->FullCollapse();
+    // The open branches of a tree that lists nothing exist only in its kept place, and they must not
+    // come back open after this.
+    KeptPlace(*active_) = TTreePlace{};
+}
+
+// Each tree is left in the place where the user had it, as far as its new nodes allow.
 void TTwoTreeFrame::Rebuild() {
     for (TcxBoldTreeView* tree : {left_, right_})
         RebuildTree(tree);
@@ -360,16 +472,29 @@
 void TTwoTreeFrame::RebuildTree(TcxBoldTreeView* tree) {
     if (!system_)
         return;
-    // The element is read before the root parts are replaced, because new roots may cost the tree
-    // its selection. It is then located again, so the user stays at the same place when the new
-    // roots still contain it.
+    // The element and the place are read before the root parts are replaced, because new roots may
+    // cost the tree its selection, its open branches and its scroll position. Both are then looked
+    // up again, so the user stays at the same place when the new roots still contain it.
     osys::Object* element = ElementOf(tree);
+    // A tree without rows has no place of its own; the one kept from its last rows stands in.
+    TTreePlace& kept = KeptPlace(*tree);
+    const TTreePlace place = tree->GetBoldProperties()->rowCount() > 0 ? ReadPlace(*tree) : kept;
     const bool rooted = tree == left_ || rightRooted_;
     tree->GetBoldProperties()->setRootParts(rooted ? ToolDeclarations(spec_.tool).Tree(TreeNameOf(tree)).roots
                                                    : QList<osys::ListPart>{});
     // An unrooted right tree is empty, so there is nothing to search for the element in.
     if (element && rooted)
         TAbsTreeElementTreeViewManager::LocateNode(tree, element, false);
+    // This comes after the element, because locating it without expansion may close its own branch.
+    // The place is a convenience: a failure is told, and the rebuild still ends with TreeChanged.
+    try {
+        RestorePlace(*tree, place);
+    } catch (...) {
+        TellLater(std::current_exception());
+    }
+    // If the tree lists nothing now, the place waits for the next rebuild that gives it rows. The
+    // element is not kept with it, so the tree then starts without a selection.
+    kept = tree->GetBoldProperties()->rowCount() > 0 ? TTreePlace{} : place;
     // Announces the resulting element explicitly, even when it is the same as before, so listeners
     // can refresh after a rebuild.
     TreeChanged(tree);
@@ -389,6 +514,9 @@
         // SetRightRooted(true) would return as unchanged and the tree would remain empty.
         rightRooted_ = false;
         right_->GetBoldProperties()->setRootParts({});
+        // The place belonged to the roots these variables gave; roots read with other variables
+        // start afresh.
+        KeptPlace(*right_) = TTreePlace{};
     }
     // New variables alone do not rebuild the roots; that takes SetRightRooted or RebuildRight
     // afterwards.
@@ -399,7 +527,8 @@
     if (rooted == rightRooted_)
         return;
     // Before Bind only this flag is kept, since RebuildTree returns without a system handle; Bind
-    // then reads it when it sets the roots.
+    // then reads it when it sets the roots. After Bind, RebuildTree keeps the place of the tree when
+    // the roots go and restores it when they return.
     rightRooted_ = rooted;
     RebuildTree(right_);
 }
